The tests claim to cover the index walks of "bgm.arc", "wav.dat" and "Plugins\data.dat", but only "bgm.arc" is walked. The other two have their name rule and format checked in isolation, so a wrong index start or a record picked by mistake would go unnoticed. Please walk generated "wav.dat" archives of both kinds and a "Plugins\data.dat" archive, including the "wav.dat" loop text read from its own entry. WAV entries are also only tested as refusals, so an accepted one should be pinned down, along with the different search windows of "bgm.arc" and "wav.dat". Existing checks must stay.

The helper `WalkBgmArc` does two jobs at once. It reads the format with `ReadBgmArcFormat`, and it runs `WalkArchiveIndex` with `BgmArcNameMatches` fixed inside the lambda. Nothing in it can be pointed at another archive, so the walks of "wav.dat" and "Plugins\data.dat" have no counterpart to it. The pieces those archives need are `ReadWavDatFormat`, `kDataDatFormat` and `WavDatNameMatches`, and they can each be right while their combination is wrong.

The combination matters because the walk is shared and the rest differs per archive. "wav.dat" puts its index at 32 for version 2 and at 44 for any other version, while "Plugins\data.dat" has a fixed index at 68. A walk that starts a few bytes off reads names out of the middle of records, and a name rule tested on a hand-made record cannot reveal that.

I split the helper. `WalkIndex` takes the index start and a name rule, builds the prefix and calls `WalkArchiveIndex`. `WalkBgmArc` keeps its signature and its default prefix, so its present calls compile and get the same answers. `WalkWavDat` is the same thin layer over the other format reader. The rule is a plain function pointer, `NameRule`, because `BgmArcNameMatches` and `WavDatNameMatches` already share one signature.

The alternative is to copy the body of `WalkBgmArc` for each archive. That would repeat the one part worth having only once, namely that the prefix is cut with `std::min` while the walk still hears the full `archive.size()`. A mistake in one copy would quietly turn a `kNeedMoreBytes` case into something else. I also decide against a wrapper for "Plugins\data.dat", since its format is a constant and the test can hand `kDataDatFormat.indexStart` straight to `WalkIndex`.

For "wav.dat" the order of the entries is what gives the test its value. I put "bgm" first, then "bgm10", "bgm1" and "bgm02". A request for `bgm1(wav.dat)` has to pass over the loop text, whose name is a prefix of the request, and over "bgm10", which shares four characters with it. A rule that only compares prefixes in either direction stops too early there and returns the wrong offset.

Take version 2 as an example. The four records occupy bytes 32 to 95, so the first entry begins at 96. The loop text is 25 bytes long, and "bgm10" has 90 bytes, so if the writer packs the entries without gaps, "bgm1" lies at 211 with a size of 60. With version 3 the index moves to 44 and every offset grows by 12. The test does not write these numbers down but asks `IndexedArchiveEntryOffset`, so it stays correct if the writer's placement changes.

With the present lines that request cannot even be posed as a walk: `WalkBgmArc` would apply the format rule and the name rule of the wrong archive. With the new lines `WalkWavDat(archive, u"bgm1(wav.dat)")` must report `kFound` with the offset of entry 2 and size 60, while `bgm03(wav.dat)` must end in `kNotFound`. Comparing the offset as well as the status is essential, because a status alone would accept the wrong entry.

The loop text deserves its own step. It is an entry named "bgm", so I find it through the same index with an exact name comparison and pass exactly its stored bytes to `ReadWavDatLoopText`. The text `bgm10,500,900;bgm1,20,60;` gives a start of 20 and a length of 40 for "bgm1". The bytes after it belong to the next entry, so this also ties the record's size to the text that the reader receives.

The prefix cases need care at record boundaries. With `indexStart + 16` bytes in hand, the first "wav.dat" record is complete and the second is wholly missing, so a request for "bgm02" must get `kNeedMoreBytes`. The existing "bgm.arc" case uses `indexStart + 20`, which is one whole record and 4 bytes of the next. Its comment speaks of only the header being in hand, which is not what the number says, so I correct the comment.

For "bgm.arc" I also pin the opposite side. When the prefix ends where the first entry begins, the last record is complete and the walk has to find "title" without any entry bytes. That separates a walk that needs the index from one that needs the whole file. I do not assert what an unmatched request gives with such a prefix, since the purpose here is finding the last record.

"Plugins\data.dat" gets the two tracks that belong to it, "bgm75" with 3000 bytes and "bgm76" with 2500. I write 2 as the version byte on purpose: in "wav.dat" it would mean WAV entries and an index at 32. Here the index stays at 68, its two records end at 100, and both entries must be laid out as `kMsAdpcmB`. For "bgm76" that means a budget of 2500 and a buffer of 15000 bytes. `bgm77(wav.dat)` must not be found.

In the layout test the only WAV statement is that 200 zero bytes give no track. A function that refuses every WAV entry would pass it. I therefore build an image with an 88-byte extra chunk, which puts the "data" tag at 124 and its last byte at 127. The tag then lies inside the 129 bytes searched for "wav.dat" but runs past the 127 searched for "bgm.arc", so one image has to be accepted with one window and refused with the other.

For the accepted image I check the coding, the data offset, the PCM size and the total length. The 400 samples make 800 bytes, and the data begins 132 bytes into the entry, hence at 1132 in an archive where the entry starts at 1000. The rate must be absent, because archive entries leave it to the music location. I leave `bufferBytes` alone for this case, as the contract of the PCM layout does not spell it out.

The introductory comment says that entries are filled with one repeated value and that only sizes and offsets matter. That stops being true once an entry holds a loop text or a WAV image, so the comment names the exception. The changes stay within the tests. The new expectations rest on the documented behaviour of the readers and the archive writers, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -24,22 +24,37 @@
 // turns the entries found into track layouts. The walks get the bytes at hand and the size of the
 // whole file separately, which is how a test tells an index that needs more bytes from one that
 // has ended. Entries are filled with one repeated value, so sizes and offsets are what the checks
-// rest on.
+// rest on, except where a test reads a loop text or a WAV header from an entry.
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
 // No terminating zero is added, so a reader has to take the end of the text from the size.
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The format is read from the whole archive, but the walk sees only the prefix while still being
-// told the full size. The default SIZE_MAX is cut to the archive's size, which hands over
-// everything.
+// Which record a request names; each archive has its own rule.
+using NameRule = bool (*)(const ArchiveIndexRecord& record, std::u16string_view request);
+
+// The walk sees only the prefix while still being told the full size. The default SIZE_MAX is cut
+// to the archive's size, which hands over everything.
+ArchiveWalk WalkIndex(const std::vector<uint8_t>& archive, uint64_t indexStart, NameRule matches,
+                      std::u16string_view request, size_t prefixBytes = SIZE_MAX) {
+  const std::span<const uint8_t> prefix(archive.data(), std::min(prefixBytes, archive.size()));
+  return WalkArchiveIndex(prefix, archive.size(), indexStart,
+                          [&](const ArchiveIndexRecord& record) { return matches(record, request); });
+}
+
+// The format is read from the whole archive, whatever prefix the walk gets.
 ArchiveWalk WalkBgmArc(const std::vector<uint8_t>& archive, std::u16string_view request,
                        size_t prefixBytes = SIZE_MAX) {
   const auto format = ReadBgmArcFormat(archive);
   EXPECT_TRUE(format);
-  const std::span<const uint8_t> prefix(archive.data(), std::min(prefixBytes, archive.size()));
-  return WalkArchiveIndex(prefix, archive.size(), format->indexStart,
-                          [&](const ArchiveIndexRecord& record) { return BgmArcNameMatches(record, request); });
+  return WalkIndex(archive, format->indexStart, BgmArcNameMatches, request, prefixBytes);
+}
+
+ArchiveWalk WalkWavDat(const std::vector<uint8_t>& archive, std::u16string_view request,
+                       size_t prefixBytes = SIZE_MAX) {
+  const auto format = ReadWavDatFormat(archive);
+  EXPECT_TRUE(format);
+  return WalkIndex(archive, format->indexStart, WavDatNameMatches, request, prefixBytes);
 }
 
 TEST(BgmArc, VersionChoosesIndexAndEntryKindAndTheWalkFindsFirstAndLast) {
@@ -63,7 +78,10 @@
     ASSERT_EQ(last.status, WalkStatus::kFound);
     EXPECT_EQ(last.record.offset, testdata::IndexedArchiveEntryOffset(indexStart, entries, 2));
     EXPECT_EQ(WalkBgmArc(archive, u"dinow_03(bgm.arc)").status, WalkStatus::kNotFound);
-    // With only the header in hand the walk asks for more.
+    // The index alone is enough to find its last record; no byte of the entries is needed.
+    const size_t indexEnd = testdata::IndexedArchiveEntryOffset(indexStart, entries, 0);
+    EXPECT_EQ(WalkBgmArc(archive, u"title(bgm.arc)", indexEnd).status, WalkStatus::kFound);
+    // With one whole record and 4 bytes of the next in hand the walk asks for more.
     EXPECT_EQ(WalkBgmArc(archive, u"title(bgm.arc)", indexStart + 20).status, WalkStatus::kNeedMoreBytes);
   }
   // Four bytes are too few for a header, even though the first holds a known version.
@@ -119,6 +137,41 @@
   EXPECT_EQ(ReadWavDatFormat(testdata::IndexedArchive(3, 44, {}))->indexStart, 44u);
 }
 
+TEST(WavDat, TheWalkFindsTracksAndTheLoopTextInBothVersions) {
+  // "bgm" and "bgm10" stand before "bgm1", so a rule that compared only prefixes would stop early.
+  const std::vector<ArchiveEntrySpec> entries = {{"bgm", Text("bgm10,500,900;bgm1,20,60;")},
+                                                 {"bgm10", Bytes(90, 1)},
+                                                 {"bgm1", Bytes(60, 2)},
+                                                 {"bgm02", Bytes(80, 3)}};
+  struct Case {
+    std::u16string request;
+    size_t entry;
+  };
+  for (const uint8_t version : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(int{version});
+    const size_t indexStart = version == 2 ? 32 : 44;
+    const auto archive = testdata::IndexedArchive(version, indexStart, entries);
+    for (const Case& c : {Case{u"bgm10(wav.dat)", 1}, Case{u"bgm1(wav.dat)", 2}, Case{u"bgm02(wav.dat)", 3}}) {
+      SCOPED_TRACE(entries[c.entry].name);
+      const auto track = WalkWavDat(archive, c.request);
+      ASSERT_EQ(track.status, WalkStatus::kFound);
+      EXPECT_EQ(track.record.offset, testdata::IndexedArchiveEntryOffset(indexStart, entries, c.entry));
+      EXPECT_EQ(track.record.size, entries[c.entry].bytes.size());
+    }
+    EXPECT_EQ(WalkWavDat(archive, u"bgm03(wav.dat)").status, WalkStatus::kNotFound);
+    // Exactly one record in hand: the next one is wholly missing.
+    EXPECT_EQ(WalkWavDat(archive, u"bgm02(wav.dat)", indexStart + 16).status, WalkStatus::kNeedMoreBytes);
+
+    // The loop text is an entry of the same index, found by its exact name.
+    const auto text = WalkIndex(
+        archive, indexStart,
+        [](const ArchiveIndexRecord& record, std::u16string_view name) { return record.name == name; }, u"bgm");
+    ASSERT_EQ(text.status, WalkStatus::kFound);
+    const auto textBytes = std::span(archive).subspan(text.record.offset, text.record.size);
+    EXPECT_EQ(ReadWavDatLoopText(textBytes, u"bgm1(wav.dat)"), (LoopPoints{20, 40}));
+  }
+}
+
 TEST(WavDat, LoopTextItems) {
   // Items hold a name, a start and an end, while the expected loops hold a start and a length:
   // 1000 and 51000 give {1000, 50000}. "bgm10" stands first so that a search without the comma
@@ -136,6 +189,28 @@
   }
 }
 
+TEST(WavDat, TracksInDataDatAreFoundAndLaidOutAsAdpcm) {
+  const std::vector<ArchiveEntrySpec> entries = {{"bgm75", Bytes(3000, 1)}, {"bgm76", Bytes(2500, 2)}};
+  const std::vector<std::u16string> requests = {u"bgm75(wav.dat)", u"bgm76(wav.dat)"};
+  // In "wav.dat" version 2 means WAV entries and an index at 32; here the format is fixed.
+  const size_t indexStart = kDataDatFormat.indexStart;
+  const auto archive = testdata::IndexedArchive(2, indexStart, entries);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    SCOPED_TRACE(entries[n].name);
+    const auto track = WalkIndex(archive, indexStart, WavDatNameMatches, requests[n]);
+    ASSERT_EQ(track.status, WalkStatus::kFound);
+    const auto entry = EntryInArchive(track.record, archive.size());
+    ASSERT_TRUE(entry);
+    const auto layout = ArchiveEntryLayout(kDataDatFormat, *entry, {}, kWavDatWindowBytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->coding, TrackCoding::kMsAdpcmB);
+    EXPECT_EQ(layout->dataOffset, testdata::IndexedArchiveEntryOffset(indexStart, entries, n));
+    EXPECT_EQ(layout->budget, static_cast<int64_t>(entries[n].bytes.size()));
+    EXPECT_EQ(layout->bufferBytes, 6 * entries[n].bytes.size());
+  }
+  EXPECT_EQ(WalkIndex(archive, indexStart, WavDatNameMatches, u"bgm77(wav.dat)").status, WalkStatus::kNotFound);
+}
+
 TEST(WavDat, EntryLayoutsOfBothKinds) {
   const EntryRange entry{1000, 20488};
   // This kind needs no bytes from the entry, so the window is empty; the layout follows from the
@@ -147,6 +222,20 @@
   EXPECT_EQ(adpcm->budget, 20488);
   EXPECT_EQ(adpcm->bufferBytes, 6u * 20488);
   EXPECT_EQ(adpcm->totalBytes, EstimateMsAdpcmTotalBytes(20488));
+  // The "data" tag stands at 36 + 88 = 124 and takes the bytes up to 127. That is inside the 129
+  // bytes searched in "wav.dat" and runs past the 127 searched in "bgm.arc".
+  testdata::WavImageSpec spec;
+  spec.extraChunkBytes = 88;
+  const auto image = testdata::WavImage(std::vector<int16_t>(400, 0x0101), spec);
+  const EntryRange wavEntry{1000, image.size()};
+  const auto wav = ArchiveEntryLayout(ArchiveFormat{true, 32}, wavEntry, image, kWavDatWindowBytes);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->coding, TrackCoding::kPcm);
+  EXPECT_EQ(wav->dataOffset, 1000 + testdata::WavImageDataOffset(spec));
+  EXPECT_EQ(wav->dataBytes, 800u);  // 400 samples of 2 bytes
+  EXPECT_EQ(wav->totalBytes, 800);
+  EXPECT_FALSE(wav->rate.has_value());  // left to the music location
+  EXPECT_FALSE(ArchiveEntryLayout(ArchiveFormat{true, 20}, wavEntry, image, kBgmArcWindowBytes));
   // A WAV entry without "data" in its window is no track.
   EXPECT_FALSE(ArchiveEntryLayout(ArchiveFormat{true, 32}, entry, Bytes(200, 0), kWavDatWindowBytes));
 }
